The edge glow tests barely cover joined mode. They try two screens side by side and look at the shared edge and the outer side edges, so a joined glow that lost its top or bottom, or mixed up above and below, would still pass. Nothing checks which point the joined colours turn around either. Please cover screens above, below, on both sides, slightly apart, touching at a corner and overlapping partway, as well as the turning centre and a neighbour being unplugged and plugged back in. Failures should say which edges glow, and today's checks must stay as strict.

The joined test places a 400 × 300 screen beside a 500 × 300 one and asks four questions: the left screen's right strip and the right screen's left strip must have no lit pixels, and the two outer side strips must have more than 300. The top and bottom of either joined picture are not examined. Its last check says that the separate screens glow all round, yet it counts only the right strip of display 1.

The consequence is easy to show with a value. Suppose joined mode stopped drawing the bottom edge of display 1. Under the present lines all four joined counts still come out as expected, so the test passes. If the picture is instead summed up by its glowing edges, the answer becomes "top left" where "top bottom left" is expected, and the test fails with a text that names what is left.

The arrangement is the other weakness. Desktop frames have y pointing up, while a picture has row 0 at its top, so deciding which edge is shared needs a flip. With both screens at y 0 and the same height of 300, a missing flip changes nothing. Only a neighbour above or below can reveal it.

I first want one way of asking which edges glow. The separate test already defines the measure: a 100 × 6 strip around the middle of each edge, lit when more than 300 of its 600 pixels are lit. The joined test repeats some of those rectangles with literal coordinates. Adding eight more arrangements in that style would mean dozens of rectangles, and a wrong one among them would be hard to notice.

So I derive the strips from the picture's size in a helper, `litEdges`. For 400 × 300 the formulas give 150, 0, 100, 6 for the top, 394, 100, 6, 100 for the right, 150, 294, 100, 6 for the bottom and 0, 100, 6, 100 for the left, which are exactly the rectangles in use today. For the 500 × 300 picture the right strip starts at x 494, again as today.

The helper must not blur the two existing thresholds into one. Today a glowing strip needs more than 300 lit pixels and a dark one needs exactly 0, so a strip with 212 lit pixels fails both kinds of check. A plain lit-or-not answer would lose that. I therefore leave an edge out only at 0, give its bare name only above 300, and otherwise append the count, as in "right (212 of 600)". That text equals no expected value, so neither check gets looser.

I considered returning the `GlowLayout::Edge` flags, or asking `GlowLayout::sharedEdges()` directly. Flags print as a number, which says little when a test fails, and the layout's own answer would bypass the painting that these tests exist to check. A `std::string` compares directly with a literal and reads well in a failure message. It needs only the `<string>` header.

For the arrangements I use a table, always looking at display 1 at 400 × 300 with its neighbours varying. The rule, as `GlowLayout` states it, is that an edge is shared when another screen lies within 2 points of it and overlaps it along the edge by more than a point. I choose gaps of 1 and 3 points, one clearly inside the limit and one clearly outside it, so the test does not settle what happens at exactly 2.

The corner case puts the neighbour at 400, 300, where the two frames meet in a single point and overlap by nothing along either edge, so all four edges should glow. The partway case puts it at 400, 200, so it covers only the top 100 points of display 1's right edge. The right strip covers rows 100 to 199, below that overlap. Finding it dark shows that the whole edge goes, and not just the part that touches.

As an example of the flip, take the neighbour at 0, 300, which is above display 1. The expected answer is "right bottom left". Code that treated y as pointing down would darken the bottom instead and give "top right left", which the new check rejects. The row with the neighbour at 0, −300 expects precisely that second text, so the two cases also guard against each other.

Darkness alone does not prove that joined screens behave as one, because their colours should also turn around a common centre. With two 400 × 400 screens side by side, that centre is the middle of the shared edge. The middle of the left screen's top then lies at about 225°, seven eighths of the way from green to blue, or roughly (0, 32, 223). Around its own centre the same point is at 270° and shows (64, 0, 191), which I check as the contrast in separate mode.

The right screen's top middle is at about 315°, giving (159, 0, 96). For the vertical direction I stack the screens and sample the right edge of the lower one, which lies at 45° from the middle of its top and should be (159, 96, 0). A centre placed at its bottom instead would give 315° and a blue tint. The sampled pixels sit up to about two points off these ideal directions, which is well under a degree, so the tolerance of 6 per channel already used for the gradient suffices.

These cases use the static `draw` through `render`, with a fresh painter each time. The view itself keeps its strokes between frames, so a layout that went stale after a display change would escape them. I therefore also paint through one `EdgeGlowView` with the setting at joined: first with a neighbour, then with it unplugged, then with it back. The right edge should be dark, lit and dark again, at the same frame time throughout, so only the screens differ.

One limit on sizes needs respecting. The helper assumes that the neighbouring edges' haze does not reach the middle strips, and the present checks rely on that with 100 points between a side strip and the top edge. I keep every new picture at least 300 pixels in both directions, and say so beside the helper. The check on the clear middle, the opacity of the core line and the byte-for-byte comparisons stay as they are, since they ask different questions.

@@ -18,6 +18,8 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <string>
 
 namespace {
 
@@ -60,6 +62,33 @@
 
 // How many lit pixels in `area`.
 int litIn(const QImage& image, QRect area) { return ImageChecks::count(image, lit, area); }
+
+// The glowing edges of a whole screen's picture, clockwise: "top right bottom left" for all four.
+// Each strip is 100 × 6 = 600 pixels about the middle of its edge, away from the corners, where a
+// neighbouring edge's glow could light it; so the picture must be at least 300 pixels each way. An
+// edge glows with more than 300 pixels lit and is dark with none. Anything between is given with
+// its count, so that it matches neither answer.
+std::string litEdges(const QImage& image) {
+    const int w = image.width(), h = image.height();
+    const struct {
+        const char* name;
+        QRect strip;
+    } edges[] = {
+        {"top", {w / 2 - 50, 0, 100, 6}},
+        {"right", {w - 6, h / 2 - 50, 6, 100}},
+        {"bottom", {w / 2 - 50, h - 6, 100, 6}},
+        {"left", {0, h / 2 - 50, 6, 100}},
+    };
+    std::string names;
+    for (const auto& edge : edges) {
+        const int pixels = litIn(image, edge.strip);
+        if (pixels == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += edge.name;
+        if (pixels <= 300) names += " (" + std::to_string(pixels) + " of 600)";
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -100,12 +129,7 @@
     EXPECT_TRUE(ImageChecks::fullyTransparent(render(screens, 1, EdgeGlow::Mode::off, {400, 300})));
 
     const QImage image = render(screens, 1, EdgeGlow::Mode::separate, {400, 300});
-    // Each strip is 100 × 6 = 600 pixels, so more than 300 means over half of it is lit. The
-    // strips keep away from the corners, where a neighbouring edge's glow could light them.
-    EXPECT_GT(litIn(image, {150, 0, 100, 6}), 300) << "top";
-    EXPECT_GT(litIn(image, {394, 100, 6, 100}), 300) << "right";
-    EXPECT_GT(litIn(image, {150, 294, 100, 6}), 300) << "bottom";
-    EXPECT_GT(litIn(image, {0, 100, 6, 100}), 300) << "left";
+    EXPECT_EQ(litEdges(image), "top right bottom left");
     EXPECT_EQ(litIn(image, {100, 100, 200, 100}), 0) << "the middle stays clear";
     // The line runs 2 points in from the edge, so row 2 lies on it.
     EXPECT_GT(ImageChecks::at(image, 200, 2).alpha(), 200) << "the core line is nearly opaque";
@@ -141,12 +165,56 @@
     // the right strip of one and the left strip of the other.
     const QImage left = render(screens, 1, EdgeGlow::Mode::joined, {400, 300});
     const QImage right = render(screens, 2, EdgeGlow::Mode::joined, {500, 300});
-    EXPECT_EQ(litIn(left, {394, 100, 6, 100}), 0) << "the left screen's right edge";
-    EXPECT_EQ(litIn(right, {0, 100, 6, 100}), 0) << "the right screen's left edge";
-    EXPECT_GT(litIn(left, {0, 100, 6, 100}), 300);
-    EXPECT_GT(litIn(right, {494, 100, 6, 100}), 300);
+    EXPECT_EQ(litEdges(left), "top bottom left");
+    EXPECT_EQ(litEdges(right), "top right bottom");
     // Separate, the same screens glow all round.
-    EXPECT_GT(litIn(render(screens, 1, EdgeGlow::Mode::separate, {400, 300}), {394, 100, 6, 100}), 300);
+    EXPECT_EQ(litEdges(render(screens, 1, EdgeGlow::Mode::separate, {400, 300})), "top right bottom left");
+    EXPECT_EQ(litEdges(render(screens, 2, EdgeGlow::Mode::separate, {500, 300})), "top right bottom left");
+}
+
+// The desktop's y points up and the picture's down, so a neighbour at y 300 is above display 1.
+TEST(EdgeGlowView, JoinedAnEdgeIsDarkWhenAnotherScreenTouchesIt) {
+    TestHost env;
+    SimScreens& screens = env.host().screens();
+    const struct {
+        const char* name;
+        QList<ScreenInfo> others;
+        const char* expected;
+    } cases[] = {
+        {"alone", {}, "top right bottom left"},
+        {"above", {at(2, 0, 300, 400, 300)}, "right bottom left"},
+        {"below", {at(2, 0, -300, 400, 300)}, "top right left"},
+        {"both sides", {at(2, -400, 0, 400, 300), at(3, 400, 0, 400, 300)}, "top bottom"},
+        {"one point apart", {at(2, 401, 0, 400, 300)}, "top bottom left"},
+        {"three points apart", {at(2, 403, 0, 400, 300)}, "top right bottom left"},
+        {"corner to corner", {at(2, 400, 300, 400, 300)}, "top right bottom left"},
+        // Touches only the upper 100 points of the right edge, above the strip looked at.
+        {"partway along", {at(2, 400, 200, 400, 300)}, "top bottom left"},
+    };
+    for (const auto& row : cases) {
+        screens.setScreens(QList<ScreenInfo>{at(1, 0, 0, 400, 300)} + row.others);
+        EXPECT_EQ(litEdges(render(screens, 1, EdgeGlow::Mode::joined, {400, 300})), row.expected) << row.name;
+    }
+}
+
+TEST(EdgeGlowView, JoinedTheColoursTurnAroundTheCentreOfAllTheScreens) {
+    TestHost env;
+    SimScreens& screens = env.host().screens();
+    const auto check = [&](quint32 display, EdgeGlow::Mode mode, int x, int y, const QColor& expected) {
+        const QColor found = ImageChecks::at(render(screens, display, mode, {400, 400}), x, y);
+        EXPECT_TRUE(ImageChecks::near(found, expected, 6))
+            << found.name().toStdString() << " instead of " << expected.name().toStdString();
+    };
+    // Side by side, the centre is the middle of the shared edge: the tops' middles lie at 225° and
+    // 315° from it.
+    screens.setScreens({at(1, 0, 0, 400, 400), at(2, 400, 0, 400, 400)});
+    check(1, EdgeGlow::Mode::joined, 200, 2, QColor(0, 32, 223));
+    check(2, EdgeGlow::Mode::joined, 200, 2, QColor(159, 0, 96));
+    // Around the screen's own centre the same point is at 270°.
+    check(1, EdgeGlow::Mode::separate, 200, 2, QColor(64, 0, 191));
+    // With display 2 above, the centre is the middle of display 1's top: its right edge is at 45°.
+    screens.setScreens({at(1, 0, 0, 400, 400), at(2, 0, 400, 400, 400)});
+    check(1, EdgeGlow::Mode::joined, 398, 200, QColor(159, 96, 0));
 }
 
 TEST(EdgeGlowView, ANotchedScreensGlowFollowsTheDip) {
@@ -246,6 +314,31 @@
     view.setPlaying(true);
     EXPECT_NE(draw(103), playing) << "resumed from the present time";
     EXPECT_EQ(draw(103), draw(103 + 15)) << "a whole turn in 15 s";
+}
+
+// One view throughout, so strokes it kept from before the change would show.
+TEST(EdgeGlowView, AJoinedEdgeGlowsAgainWhileItsNeighbourIsUnplugged) {
+    TestHost env;
+    SimScreens& screens = env.host().screens();
+    const ScreenInfo own = at(1, 0, 0, 400, 300), neighbour = at(2, 400, 0, 400, 300);
+    screens.setScreens({own, neighbour});
+    EdgeGlow::setMode(env.defaults(), EdgeGlow::Mode::joined);
+    EdgeGlowView view({env.clock(), screens, env.defaults()});
+    view.setDisplayID(1);
+    view.setPalette(kRgb);
+    const auto edges = [&] {
+        QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        view.paint(painter, QRectF(0, 0, 400, 300), kAtZero);
+        painter.end();
+        return litEdges(image);
+    };
+    EXPECT_EQ(edges(), "top bottom left");
+    screens.setScreens({own});
+    EXPECT_EQ(edges(), "top right bottom left") << "unplugged";
+    screens.setScreens({own, neighbour});
+    EXPECT_EQ(edges(), "top bottom left") << "plugged in again";
 }
 
 TEST(EdgeGlowView, TheStrokesAreKeptPerLayoutAndSize) {
